The rules for admitting a console's packet to the line are hard to follow. They are spread over a long run of early returns in `admitRequest`, where polls, table-read steps and commands share conditions, so nobody can easily read off what must hold for one of them to be sent. The codes "01", "02" and "03" are also compared as bare text in the admission, reply and no-reply handling. Please make the admission outcome readable per kind of packet, separate from its side effects, and give the codes one meaning in this file. Consoles must see exactly the same behaviour as today.

`admitRequest` decides and acts at the same time. Once the packet code is known, it walks through a chain of conditions, and each of them either refuses the packet, makes it wait, ignores it, or falls through to the next. The call `refuseAndWait(index, command, tableRead)` with its `return` stands in five branches of that chain. The result is correct as far as I can follow it, but the rule for one kind of packet has to be assembled from several branches, most of which also mention the other kinds.

The variable `poll` shows the problem well. It is true for both "01" and "02", so the turn check reads `poll && !m_turns[index].hasTurn && (tableRead || !borrowed)`. To learn what that means for an ordinary poll, I have to substitute `tableRead` as false and simplify. For a table-read step I have to substitute it as true, and then remember that the next branch adds a second condition about lending. Neither rule is complicated, but neither is written down anywhere.

The second weakness is the text of the codes. The literal "03" is compared in the admission, twice in `routeReply`, and once in `handleNoReply`. "01" and "02" are compared again after the admission, where the table-read bookkeeping begins. All these comparisons must agree on what a command is, because `m_commandInFlight` is set on the admission side and cleared on the reply side.

I want to separate the decision from the action. The program already does this elsewhere: `lineshare` and `turnpass` both describe themselves as decisions over plain values, and `lineshare::choose` takes a `LineView`. The admission can have the same shape, with a small struct of facts, a function that returns an outcome, and `admitRequest` gathering the facts and carrying the outcome out.

The outcomes are five. A packet is sent, ignored because its answer is already due, refused without a place in line, refused with a place in line, or given up because it is a write to a silent station. Keeping the plain refusal apart from the waiting one matters, since the port-search case calls only `refuse(index)` today while the busy line calls `refuseAndWait`. Merging the two would put a command in line for an offer that it must not get.

I considered private member functions on `Server`, one per kind of packet. They would need declarations in the header, and they would still read the server's members directly, so the rules would stay tied to its state. Helpers local to this file need no declarations elsewhere, and taking booleans instead of the `Server` itself keeps them away from its private `ClientUse` type. The drawback is that a test cannot call them directly, so they must be checked through `admitRequest`.

The order of the checks is the part to preserve with most care. The port search comes first and concerns commands only, so a poll during the search goes on to the later rules exactly as it does now. Next comes the repeat of a request already on the line, which must precede the busy check, otherwise the console would be told "$01" for a request whose answer is on its way. Then come the line being taken and a reservation for another console. Only after those do the kinds of packet differ.

Written per kind, the rules become short. A poll needs the turn or a current reservation. A table-read step needs the turn, and it also waits when the read should lend the line first, unless the line has just been offered to it. A command waits while it rests, or while another console's table read keeps the turn. After that, a write to a silent station is given up and any other command is sent.

Take a table-read step from entry 0, which has the turn, on a free line with no reservation, while `lendsBeforeReader()` returns true. Today the turn check passes because `hasTurn` is true, and the following branch calls `refuseAndWait`. With the new function, `hasTurn` is true, `lendsBeforeReader` is true and `borrowed` is false, so the outcome is to wait and the same call is made. The present branch also tests `m_tableReadHold`, but `lendsBeforeReader()` returns false without that hold, so the extra test is redundant.

Take also a poll from entry 2 without the turn, with `m_reservedFor` equal to 2, `m_reservedUntilMs` equal to 1150 and a free line. At `now` 1100 both versions treat the line as borrowed and send the poll. At `now` 1150 the comparison `now < m_reservedUntilMs` is false, so both refuse it and keep its console waiting. I compute the validity of the reservation once and derive both the "for another" and the "for this console" facts from it. The entry index is already known to be non-negative there, so the two facts keep their present meaning.

Two side effects sit in the middle of the chain and need a fixed place. The bookkeeping of `lastCommand`, `commandOpen` and `commandSent` runs before the port-search refusal today, so it stays in front of the decision. Clearing `m_tableReadHold` for the reader's own command happens before the silent-station check, so it must also happen when that command is then given up. Doing it after the waiting return and before the give-up covers both cases. For a command that gets this far without a hold, the assignment changes nothing.

Gathering the facts up front means that some are computed when an earlier rule already settles the matter. I limit the two scans, `othersWaiting` and `lendsBeforeReader`, to the kinds that use them, and both are const members, so evaluating them early changes no state. The turn is read with `m_turns.value(index)` instead of `m_turns[index]`. A missing entry then gives a default `TurnRecord`, whose `hasTurn` is false, which is the same answer without inserting a record. The same fact can serve the two later checks of the turn on the sending path, because nothing between them moves the turn.

For the codes, one function maps the text to a kind, and an unrecognised text maps to an unknown kind. The admission still logs and drops such a packet with the same message and the same code text. In `routeReply` and `handleNoReply` the test becomes whether the request's kind is a command. An empty code, as in a default `HubRequest`, is unknown and therefore not a command, just as it differs from "03" today. In `handleNoReply` the additional `isWriteRequest` condition stays, since a read sent as a command is not given up there while its drive link still counts as up.

The signature of `admitRequest` stays as it is, which matters because it is connected as a slot and the hub server test calls it directly with a line, its length and an entry. A useful set of tests would pin one case per outcome and kind: a repeated poll on a busy line gets no "$01", a command during the port search gets "$01" without a later offer, a foreign command during a table read waits, and the reader's own command ends the hold. Those cases should hold equally before and after the rewrite, and that is the property I care about most.

@@ -12,6 +12,84 @@
 
 #include <QTimer>
 
+namespace {
+
+// What a console's packet asks of the line, by its packet code.
+enum class PacketKind { Unknown, Poll, TableRead, Command };
+
+PacketKind packetKind(const QString &packetCode)
+{
+    if (packetCode == QLatin1String("01"))
+        return PacketKind::Poll;
+    if (packetCode == QLatin1String("02"))
+        return PacketKind::TableRead;
+    if (packetCode == QLatin1String("03"))
+        return PacketKind::Command;
+    return PacketKind::Unknown;
+}
+
+// What becomes of a console's packet.
+enum class Admission {
+    Send,      // goes on the line now
+    AnswerDue, // is on the line already: nothing to do
+    Refuse,    // refused, without a place in line
+    Wait,      // refused, and its console waits in line for the next offer
+    GiveUp,    // a write that is never sent: its drive is silent
+};
+
+// The line as one console's packet finds it.
+struct AdmissionView
+{
+    PacketKind kind = PacketKind::Unknown;
+    bool portSearch = false;        // the port search has the line
+    bool alreadyOnLine = false;     // the same request of this console is on the line
+    bool lineTaken = false;         // by a request, a command or the address scan
+    bool reservedForOther = false;  // another console was told that the line is its
+    bool borrowed = false;          // this console was told that the line is its
+    bool hasTurn = false;           // this console holds the turn
+    bool ownsTurn = false;          // this console was last granted the turn
+    bool tableReadHold = false;     // a table read keeps the turn
+    bool lendsBeforeReader = false; // another console's poll goes before the read's next step
+    bool commandRests = false;      // this console's commands have had their share
+    bool writeToSilent = false;     // a write to a drive that left an exchange unanswered
+};
+
+Admission admissionOf(const AdmissionView &view)
+{
+    // The port search has the line: a command goes at its turn or never.
+    if (view.kind == PacketKind::Command && view.portSearch)
+        return Admission::Refuse;
+    // The console asks again for what is on the line for it (a slow drive's answer is
+    // still due): the answer on its way is its answer, and another send would only make
+    // the drive answer twice.
+    if (view.alreadyOnLine)
+        return Admission::AnswerDue;
+    if (view.lineTaken || view.reservedForOther)
+        return Admission::Wait;
+    switch (view.kind) {
+    case PacketKind::Poll:
+        // Told the line is its while a table read keeps the turn: one poll, no turn.
+        return view.hasTurn || view.borrowed ? Admission::Send : Admission::Wait;
+    case PacketKind::TableRead:
+        if (!view.hasTurn)
+            return Admission::Wait;
+        // Another console's poll waits and the read has had its share: the poll goes
+        // first, and this step once the line is offered back.
+        return view.lendsBeforeReader && !view.borrowed ? Admission::Wait : Admission::Send;
+    case PacketKind::Command:
+        // Commands keep their priority only within their share of the line, and only the
+        // reader's own command goes during its table read.
+        if (view.commandRests || (view.tableReadHold && !view.ownsTurn))
+            return Admission::Wait;
+        return view.writeToSilent ? Admission::GiveUp : Admission::Send;
+    case PacketKind::Unknown:
+        break;
+    }
+    return Admission::Refuse;
+}
+
+} // namespace
+
 void Server::admitRequest(QString line, int length, int index)
 {
     const QString text = line.left(length);
@@ -66,14 +144,13 @@
                                   QStringLiteral("from console %1").arg(index));
             return;
         }
-        const QString &code = request.packetCode;
-        const bool poll = code == QLatin1String("01") || code == QLatin1String("02");
-        const bool command = code == QLatin1String("03");
-        const bool tableRead = code == QLatin1String("02");
-        if (!poll && !command) {
-            ratelimitedlog::write("Server: unknown packet code dropped", code);
-            return;
-        }
+        const PacketKind kind = packetKind(request.packetCode);
+        if (kind == PacketKind::Unknown) {
+            ratelimitedlog::write("Server: unknown packet code dropped", request.packetCode);
+            return;
+        }
+        const bool command = kind == PacketKind::Command;
+        const bool tableRead = kind == PacketKind::TableRead;
         if (command && request.frame == use.givenUpCommand) {
             // A copy of the command the console gave up with its drive, sent before it heard
             // so: taken now, it would reach the drive later, on its own.
@@ -88,53 +165,44 @@
                 use.commandOpen = true;
                 use.commandSent = false;
             }
-            if (!m_engine->lineReady()) {
-                // The port search has the line: a command goes at its turn or never.
-                refuse(index);
-                return;
-            }
-        }
-        // The console asks again for what is on the line for it (a slow drive's answer is
-        // still due): the answer on its way is its answer, and another send would only make
-        // the drive answer twice.
-        if (m_lineBusy && index == m_requestIndex && request.frame == m_request.frame)
-            return;
-        if (m_lineBusy || m_commandInFlight || lineTakenByScan()
-            || (m_reservedFor >= 0 && m_reservedFor != index && now < m_reservedUntilMs)) {
+        }
+
+        const bool reserved = m_reservedFor >= 0 && now < m_reservedUntilMs;
+        AdmissionView view;
+        view.kind = kind;
+        view.portSearch = !m_engine->lineReady();
+        view.alreadyOnLine =
+            m_lineBusy && index == m_requestIndex && request.frame == m_request.frame;
+        view.lineTaken = m_lineBusy || m_commandInFlight || lineTakenByScan();
+        view.reservedForOther = reserved && m_reservedFor != index;
+        view.borrowed = reserved && m_reservedFor == index;
+        view.hasTurn = m_turns.value(index).hasTurn;
+        view.ownsTurn = index == m_turnOwner;
+        view.tableReadHold = m_tableReadHold;
+        view.lendsBeforeReader = tableRead && lendsBeforeReader();
+        view.commandRests = command
+                            && lineshare::commandRests(now, use.restUntilMs, use.restYields,
+                                                       othersWaiting(index));
+        view.writeToSilent =
+            command && use.stationSilent && modbus::isWriteRequest(request.frame);
+
+        const Admission admission = admissionOf(view);
+        if (admission == Admission::AnswerDue)
+            return;
+        if (admission == Admission::Refuse) {
+            refuse(index);
+            return;
+        }
+        if (admission == Admission::Wait) {
             refuseAndWait(index, command, tableRead);
             return;
         }
-        if (command
-            && lineshare::commandRests(now, m_use[index].restUntilMs, m_use[index].restYields,
-                                       othersWaiting(index))) {
-            // Commands keep their priority only within their share of the line.
-            refuseAndWait(index, command, tableRead);
-            return;
-        }
-        // Told the line is its while a table read keeps the turn: one poll, no turn (or the
-        // reader told its step's turn has come).
-        const bool borrowed = m_reservedFor == index && now < m_reservedUntilMs;
-        if (poll && !m_turns[index].hasTurn && (tableRead || !borrowed)) {
-            refuseAndWait(index, command, tableRead);
-            return;
-        }
-        if (tableRead && !borrowed && m_tableReadHold && lendsBeforeReader()) {
-            // Another console's poll waits and the read has had its share: the poll goes
-            // first, and this step once the line is offered back.
-            refuseAndWait(index, command, tableRead);
-            return;
-        }
-        if (command && m_tableReadHold) {
-            // The reader's own command means its read is over (it polls again only after the
-            // command's echo); refusing it would hold the line for ever.
-            if (index != m_turnOwner) {
-                refuseAndWait(index, command, tableRead);
-                return;
-            }
+        // The reader's own command means its read is over (it polls again only after the
+        // command's echo); refusing it would hold the line for ever.
+        if (command)
             m_tableReadHold = false;
-        }
-
-        if (command && use.stationSilent && modbus::isWriteRequest(request.frame)) {
+
+        if (admission == Admission::GiveUp) {
             // Its turn has come, and the drive has not answered since an exchange went
             // unanswered: the write is never sent, not now and not later. (A read sent as a
             // command changes nothing, whenever it goes.)
@@ -148,7 +216,7 @@
         use.commandSent = use.commandSent || command;
 
         // Only what goes on the line keeps the turn: a holder sending what is refused is idle.
-        if (m_turns.value(index).hasTurn)
+        if (view.hasTurn)
             m_turns[index].lastHeardMs = now;
         m_use[index].waiting = false;
         m_reservedFor = -1;
@@ -156,12 +224,12 @@
         m_exchangeCommand = command;
         m_request = request;
         m_requestIndex = index;
-        if (code == QLatin1String("01")) {
+        if (kind == PacketKind::Poll) {
             // A borrowed poll leaves the reader's hold alone.
-            if (m_turns.value(index).hasTurn)
+            if (view.hasTurn)
                 m_tableReadHold = false;
         }
-        else if (code == QLatin1String("02")) {
+        else if (kind == PacketKind::TableRead) {
             if (!m_tableReadHold) {
                 m_readOwnMs = 0;
                 m_readWaitedMs = 0;
@@ -210,7 +278,7 @@
                                                 m_request.countField};
         const QByteArray packet = hubmessages::replyPacket(fields, station, text, rtu);
         // The request in flight is answered, whoever may still want the answer.
-        if (m_request.packetCode == QLatin1String("03"))
+        if (packetKind(m_request.packetCode) == PacketKind::Command)
             m_commandInFlight = false;
         m_lineBusy = false;
         lineFreed(true);
@@ -232,7 +300,7 @@
         use.givenUpCommand.clear();
         use.stationSilent = false;
         // Its command is answered: the same frame again is a new command.
-        if (fields.packetCode == QLatin1String("03"))
+        if (packetKind(fields.packetCode) == PacketKind::Command)
             use.commandOpen = false;
         turn.noReplyCount = 0;
         m__TcpClientSocketMap[target].linkOk = true;
@@ -296,7 +364,7 @@
     bool down = false;
     {
         QMutexLocker lock(&m_mutex);
-        const bool command = m_request.packetCode == QLatin1String("03")
+        const bool command = packetKind(m_request.packetCode) == PacketKind::Command
                              && modbus::isWriteRequest(m_request.frame);
         // A poll lent to another console during a table read leaves the read its turn.
         const bool lent = m_tableReadHold && m_requestIndex >= 0 && m_requestIndex != m_turnOwner;
